Quick find ranks phrases against the query as typed and, when given, against its form in the other keyboard layout. Today a phrase that plainly contains one of the two forms still goes through the typo comparison for the other form, although a typo match can never improve its class. With thousands of phrases and a ranking per keystroke, this is wasted edit-distance work. The typo comparison should run only for phrases that contain neither form, whichever of the two forms is the right one. The matches, their classes and their order must stay exactly as they are.

The loop in `rankPhrasesBySearch` calls `searchRelevance` once per query form for each phrase and keeps the smaller result with `std::min`. Each of those calls is complete in itself: it tries containment and, if that fails, ends in `matchesSearch`, which allows typos. The loop has no way to tell `searchRelevance` that another form has already settled the matter.

That is the cause of the waste. `SearchRelevance` is declared best first, and `typo` is the last enumerator before `none`. Once one form has given `wholePhrase`, `wordPrefixes` or `substring`, a result of `typo` or `none` from the other form loses in `std::min`. The edit distances behind that result are computed and then ignored.

Take the query "app" with the other-layout form "фзз" and a phrase whose normalised text is "red apple". The first form gives `wordPrefixes`, because "app" begins "apple". The second form is not contained anywhere, so the present code calls `matchesSearch` for it. A three-letter query word is allowed one edit, so this is a real fuzzy test, and it fails. The final class is `wordPrefixes`, which was already known before the second call.

This is the ordinary case rather than a rare one. When the user types in the right layout, the other form is mostly nonsense, and nonsense is exactly what fails containment and falls through to the typo test. So the phrases that match best still pay for a comparison with a string nobody meant. The distances also take up room in `LevenshteinCache`, which empties itself completely when it is full, so useless pairs can push out useful ones.

The smallest remedy would be to leave the loop as soon as `best` is better than `typo`. That helps only when the first form is the right one. If the user types "фзз" and means "app", the first form runs its typo test before the second form gets a chance to show plain containment. The cost would then depend on which form comes first, and the wrong-layout query is the very case for which the second form exists.

I therefore split the grading by cost instead of by form. The containment tests move into a helper, `containmentRelevance`, which returns `none` when no containment class applies and needs no `LevenshteinCache`. A second helper, `bestRelevance`, runs it for all forms, keeps the best class, and returns at once if that class is a match. Only when the forms leave `none` does it ask `matchesSearch` about them.

The result is the same by the order of the enumerators. If at least one form is contained, the minimum over the old per-form results is a containment class, and it equals the minimum over the containment results alone. If no form is contained, every old result was either `typo` or `none`, so the phrase is a `typo` match exactly when some form passes `matchesSearch`. That is an "any" question, and `std::any_of` may stop at the first form that passes.

With "app" and "фзз" against "red apple", the new code takes `wordPrefixes` from the first form and `none` from the second, and it returns `wordPrefixes` without calling `matchesSearch`. With "aple" and "фзду" against the same text, neither form is contained. "aple" is four units long, so one edit is allowed, and "apple" is one edit away. The class is `typo`, as it is now, but the second form no longer goes through `matchesSearch` after the first has passed.

`searchRelevance` is declared in the header, so its signature and its results have to stay. It becomes a thin function: it returns the containment class if there is one and otherwise falls back to `matchesSearch` as before. `bestRelevance` does the same two steps for several forms, so the pattern appears twice. I could make `searchRelevance` build a one-element list of forms and delegate, but that would turn its `QStringView` query into an owned string for every call, just to save a few lines.

The loop also walks two parallel containers, `queries` and `queryWords`, with one index that needs a cast to `std::size_t` for the vector. Two passes over the forms would repeat that indexing in two places. I put the text and its words together in a small `QueryForm` struct, so that both passes can iterate over the forms directly and a text cannot be paired with the wrong words.

The empty query needs care. `containmentRelevance` keeps the early return of `substring` for it, so such a query still matches every phrase and never reaches the typo test. The second form is still left out when `normalizedQuery` is empty, for the reason that the existing comment gives: it could only lift some phrases above the others. An empty `otherLayoutQuery` still means a single form, and `bestRelevance` then does what a single `searchRelevance` call does today.

Nothing changes in the records that are sorted: they still hold the class, the use count, the last use and the input position, and they are still collected in input order. The stable sort therefore receives the same input as before. Two comments have to follow the code. The one at the top of the file says that a phrase is graded once per query form, which is no longer the whole story, and the remark about the enumerators being declared best first belongs with the `std::min` that relies on it.

Tests should pin the equivalence, since that is what this restructuring could break. One phrase should contain only the first form and another only the second, and both should come out ahead of a typo match that has more uses. A phrase that matches one form by typo and the other by prefix should count as a prefix match in either order of the forms. A phrase that matches only the second form with a typo must still be returned, because that is the case a careless early return would lose. For `searchRelevance` itself, a contained query should leave the size of the passed `LevenshteinCache` at zero, while "aple" against "red apple" should still give `typo`.

@@ -1,7 +1,8 @@
 /*
  * Grades each phrase against a query and returns the matching ones best first. A phrase is
- * normalised and split on the spot, graded once per query form, and kept as a small record of its
- * sort keys and input position. The records are sorted, and only then are the phrases themselves
+ * normalised and split on the spot and graded by containment against the query forms; only when no
+ * form is contained does the costlier typo test run. A match is kept as a small record of its sort
+ * keys and input position. The records are sorted, and only then are the phrases themselves
  * gathered in that order.
  */
 #include "core/features/home/search/SearchRanking.h"
@@ -33,6 +34,14 @@
     return history.isEmpty() ? 0 : *std::max_element(history.cbegin(), history.cend());
 }
 
+// One normalised spelling of the query together with its words: the query as typed, or the same keys
+// read in the other keyboard layout.
+struct QueryForm
+{
+    QString text;
+    QStringList words;
+};
+
 struct Ranked
 {
     SearchRelevance relevance;
@@ -41,10 +50,10 @@
     qsizetype position;
 };
 
-} // namespace
-
-SearchRelevance searchRelevance(QStringView normalizedText, const QStringList &words, QStringView normalizedQuery,
-                                const QStringList &queryWords, LevenshteinCache &distances)
+// The class of one item as far as containment decides it. A result of none still leaves room for a
+// typo match; that test needs edit distances and is left to the caller.
+SearchRelevance containmentRelevance(QStringView normalizedText, const QStringList &words, QStringView normalizedQuery,
+                                     const QStringList &queryWords)
 {
     if (normalizedQuery.isEmpty()) {
         return SearchRelevance::substring;
@@ -66,6 +75,40 @@
         }))) {
         return SearchRelevance::substring;
     }
+    return SearchRelevance::none;
+}
+
+// The best class that any of the query forms gives the item. Containment is tried for all forms
+// before typos are tried for any, so the order of the forms does not affect which items need edit
+// distances.
+SearchRelevance bestRelevance(QStringView normalizedText, const QStringList &words,
+                              const std::vector<QueryForm> &forms, LevenshteinCache &distances)
+{
+    auto best = SearchRelevance::none;
+    for (const QueryForm &form : forms) {
+        // Relies on the enumerators being declared best first: the smaller value is the better
+        // class, and none, the largest, gives way to any match.
+        best = std::min(best, containmentRelevance(normalizedText, words, form.text, form.words));
+    }
+    // A typo match is worse than every containment class and could not improve the result.
+    if (best != SearchRelevance::none) {
+        return best;
+    }
+    const bool matchesWithTypos = std::any_of(forms.cbegin(), forms.cend(), [&](const QueryForm &form) {
+        return matchesSearch(normalizedText, words, form.text, form.words, distances);
+    });
+    return matchesWithTypos ? SearchRelevance::typo : SearchRelevance::none;
+}
+
+} // namespace
+
+SearchRelevance searchRelevance(QStringView normalizedText, const QStringList &words, QStringView normalizedQuery,
+                                const QStringList &queryWords, LevenshteinCache &distances)
+{
+    const SearchRelevance contained = containmentRelevance(normalizedText, words, normalizedQuery, queryWords);
+    if (contained != SearchRelevance::none) {
+        return contained;
+    }
     // Containment has already failed here, so a match means that at least one query word needed an
     // edit.
     return matchesSearch(normalizedText, words, normalizedQuery, queryWords, distances) ? SearchRelevance::typo
@@ -75,15 +118,12 @@
 QList<Phrase> rankPhrasesBySearch(const QList<Phrase> &phrases, const QString &normalizedQuery,
                                   const QString &otherLayoutQuery)
 {
-    QStringList queries{normalizedQuery};
+    std::vector<QueryForm> forms;
+    forms.push_back({normalizedQuery, splitWords(normalizedQuery)});
     // An empty query already matches every phrase as a substring; a second form beside it could
     // only lift some phrases above the others.
     if (!otherLayoutQuery.isEmpty() && !normalizedQuery.isEmpty()) {
-        queries.append(otherLayoutQuery);
-    }
-    std::vector<QStringList> queryWords;
-    for (const QString &query : queries) {
-        queryWords.push_back(splitWords(query));
+        forms.push_back({otherLayoutQuery, splitWords(otherLayoutQuery)});
     }
     LevenshteinCache distances;
 
@@ -92,15 +132,9 @@
         const Phrase &phrase = phrases.at(position);
         const QString text = normalizeSearchText(phrase.text());
         const QStringList words = splitWords(text);
-        auto best = SearchRelevance::none;
-        for (qsizetype form = 0; form < queries.size(); ++form) {
-            // Relies on the enumerators being declared best first: the smaller value is the better
-            // class, and none, the largest, gives way to any match.
-            best = std::min(best,
-                            searchRelevance(text, words, queries.at(form), queryWords[std::size_t(form)], distances));
-        }
-        if (best != SearchRelevance::none) {
-            ranked.push_back({best, phrase.usageCount(), lastUse(phrase), position});
+        const SearchRelevance relevance = bestRelevance(text, words, forms, distances);
+        if (relevance != SearchRelevance::none) {
+            ranked.push_back({relevance, phrase.usageCount(), lastUse(phrase), position});
         }
     }
     // Stability matters, since phrases equal in all three keys must keep their input order. Of two
